The cents scale of the pitch readout is drawn the same way whatever its width. When the component is narrow, "−100", the cents reading or "No signal", and "+100" are drawn over each other or cut short. The ticks crowd the centre mark, and with no room at all the marks still land at the edge of the note column. The scale should show only what it has room for and give up the least important parts first. Labels must not flicker as the reading changes. At comfortable widths it should look as it does today.

The scale in `PitchReadout::paint` is computed from a single number, `bw`, which is the component width minus 56 and never below zero. Everything to the right of the note column is placed from that number: the grey bar, the coloured fill, two ticks, the centre mark and a row of text. None of these parts asks whether `bw` is large enough for it, so each one is drawn at any width, including zero.

The text row shows the problem most clearly. "−100", "+100" and the middle text all go into the same `labels` rectangle, justified left, right and centred. That works only while the rectangle is wide enough to keep the three apart. Once it is not, the middle text runs into the end labels. Narrower still, `Theme::drawLine` cuts a text with an ellipsis, as its declaration says. A cut reading is worse than a missing one, because a two-digit value that loses its last digit still looks like a value.

The marks fail in their own way. With a component width of 76, `bw` is 20, so the ticks start at x 61 and x 71 while the centre mark covers 65 to 67. That leaves three pixels on the left of the centre mark and four on the right, and the ticks tell the user nothing. With a component width of 56, `bw` is 0. Both ticks then land on x 56 and the centre mark covers 55 to 57, so it reaches into the note column. In that case a nonzero reading also sets up a gradient whose two ends are the same point.

I want the scale to degrade in a fixed order. The note is the most important part and stays untouched. Next come the bar with its fill and centre mark, then the cents reading, then the ticks and the end labels, which only repeat a range that never changes. So there is one decision per part, and each decision depends on the component width and the font, not on the current pitch.

The present code repeats `56.0f`, `bw / 2.0f`, `3.0f` and `6.0f` across the bar, the fill, the ticks, the mark and the labels. Adding width checks on top of that would scatter the rules as well as the numbers. I therefore put the geometry into a small `ScaleLayout` in the anonymous namespace, built from the component width. It returns the rectangles and also says whether there is a bar and whether there are ticks. Since it is local to this source file, no declaration elsewhere has to change.

For the bar I take 16 pixels as the minimum. The rounded ends use 3 pixels each and the centre mark uses 2, so below that there is hardly any straight bar left on which to see a deflection. When `hasBar()` is false, `paint` returns after the note is drawn, which also removes the zero-length gradient. Ticks need 40 pixels, because each tick then stands 10 pixels from the centre and about as far from the end of the bar.

Fixed pixel limits would be wrong for the text, since its width depends on the typeface. `ScaleTexts` measures with `Theme::textWidth`, which `paint` already uses to place the octave beside the note name. I add one pixel to each measurement, as the note name does with `w + 1.0f`, so that a text judged to fit is not cut by `drawLine` because of rounding.

The obvious shortcut is to measure the text that is about to be drawn and hide the end labels when it collides with them. I reject it because the reading changes constantly while someone sings. At an unlucky width, "+5¢" would leave room for the end labels and "+65¢" would not, so they would blink. Measuring the widest readings, plus and minus 100 cents, and "No signal" as well gives an answer that stays the same until the component is resized.

The end labels need room on both sides of a centred text. The condition is therefore the wider middle text plus twice the wider end label, with a gap of 4 pixels on each side. Using the wider end label for both sides is right because the middle text is centred in the whole rectangle, so the free space left and right of it is equal. "No signal" has its own check and is left out when it does not fit. The en dash in the note's place still says that there is no pitch.

At a comfortable width the numbers come out the same. With a component width of 256, `bw` is 200 today, the ticks sit at 106 and 206, and a reading of +50 cents fills 50 pixels from x 156. In the new lines `centre()` is 156 and `distanceFor (50.0f)` is 50, so the ticks are at 106 and 206 again and `fillFor` returns the same rectangle. The 9 pixel labels probably need around half of those 200 pixels, so all three texts stay.

With a component width of 76 and the same +50 cents, the present lines draw the bar, a 5 pixel fill from x 66, both ticks, the centre mark and three texts in a 20 pixel rectangle. The new lines keep the bar, the same 5 pixel fill and the centre mark. They leave out the ticks because 20 is below 40. The end labels cannot fit either, and the reading is drawn only if the widest reading fits into 20 pixels, which is unlikely at this font size.

I keep the arithmetic in the same order as before, multiplying the cents by half the width and then dividing by 100, so that rounding does not shift an antialiased edge. The colours, the corner radius and the rule that readings within 8 cents use the soft accent stay as they are. `centsText` takes over the composition of sign, number and cent symbol, because the measurement needs the same text as the drawing.

The cost is a handful of text measurements per paint. I do not store the results: that would need a member and a rule for when to refresh it. The class already avoids repainting for changes below one cent, so paints should be infrequent enough for this not to matter. `ControlsColumn` feeds the detected pitch through `setPitch`, and that path is not affected. The width the column gives the readout is set elsewhere and still has to be checked, but I expect it to be well above these limits.

A test can render the component into an image. At width 256 the pixels should match today's drawing, with and without a signal. At width 56 nothing should appear at x 55, where the centre mark is painted now. At width 76 the tick positions 61 and 71 should have the colour of the plain bar when the reading is 0 cents. For flicker, a width just below the limit of the end labels should show none of them for a short reading or for a long one.

@@ -5,6 +5,9 @@
  * PitchSmoother keeps a five-slot ring of recent pitches, its glide state and the times of the
  * last update and last valid pitch, so calls must come in time order. NoteNames supplies the note
  * names and octave numbers used by both the text and the hover description.
+ *
+ * ScaleLayout places the parts of the bar, and ScaleTexts chooses the labels below it. Both leave
+ * out what a narrow component has no room for, so that marks and labels never run together.
  */
 #include "PitchReadout.h"
 
@@ -97,6 +100,75 @@
 namespace
 {
     const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");
+    const juce::String lowEndText = minusSign + "100";
+    const juce::String highEndText = "+100";
+    const juce::String noSignalText = "No signal";
+
+    /** Whole cents as the scale writes them: the sign (none for 0), the number and a cent symbol. */
+    juce::String centsText (int whole)
+    {
+        const juce::String sign = whole > 0 ? juce::String ("+") : whole < 0 ? minusSign : juce::String();
+        return sign + juce::String (std::abs (whole)) + juce::String::fromUTF8 ("\xc2\xa2");
+    }
+
+    /** The geometry of the cents scale, which takes all the width to the right of the label column. */
+    struct ScaleLayout
+    {
+        static constexpr float labelColumn = 56.0f;
+        static constexpr float barTop = 3.0f;
+        static constexpr float barHeight = 6.0f;
+        static constexpr float radius = 3.0f;
+
+        explicit ScaleLayout (float componentWidth) : width (std::max (componentWidth - labelColumn, 0.0f)) {}
+
+        /** Below 16 px the rounded ends and the centre mark leave too little bar to read. */
+        bool hasBar() const noexcept { return width >= 16.0f; }
+        /** From 40 px on, the ±50 cents ticks stand at least 10 px from the centre. */
+        bool hasTicks() const noexcept { return width >= 40.0f; }
+
+        float centre() const noexcept { return labelColumn + width / 2.0f; }
+        /** Half the bar spans 100 cents: with width 200, 50 cents are 50 px. */
+        float distanceFor (float cents) const noexcept { return cents * (width / 2.0f) / 100.0f; }
+
+        juce::Rectangle<float> bar() const noexcept { return { labelColumn, barTop, width, barHeight }; }
+        /** The coloured part: from the centre to the right for sharp, to the left for flat. */
+        juce::Rectangle<float> fillFor (float cents) const noexcept
+        {
+            const float length = distanceFor (std::abs (cents));
+            return { cents > 0.0f ? centre() : centre() - length, barTop, length, barHeight };
+        }
+        juce::Rectangle<float> tickAt (float cents) const noexcept
+        {
+            return { centre() + distanceFor (cents), barTop, 1.0f, barHeight };
+        }
+        juce::Rectangle<float> centreMark() const noexcept { return { centre() - 1.0f, 0.0f, 2.0f, 12.0f }; }
+        juce::Rectangle<float> labels() const noexcept { return { labelColumn, 16.0f, width, 11.0f }; }
+
+        const float width;
+    };
+
+    /** Which labels fit below the bar. The widest texts decide, not the current one, so that no
+        label comes and goes while the reading changes. */
+    struct ScaleTexts
+    {
+        ScaleTexts (float width, const juce::Font& font)
+        {
+            // One pixel more than measured keeps drawLine from cutting a text that just fits.
+            const auto room = [&font] (const juce::String& text) { return Theme::textWidth (text, font) + 1.0f; };
+            const float reading = std::max (room (centsText (-100)), room (centsText (100)));
+            const float noSignal = room (noSignalText);
+            const float end = std::max (room (lowEndText), room (highEndText));
+
+            showReading = reading <= width;
+            showNoSignal = noSignal <= width;
+            // The middle text is centred, so the wider end label and a 4 px gap must fit on each side.
+            showEnds = std::max (reading, noSignal) + 2.0f * (end + 4.0f) <= width;
+        }
+
+        bool showReading = false;
+        bool showNoSignal = false;
+        bool showEnds = false;
+    };
 }
 
 PitchReadout::PitchReadout (UIHost* h) : host (h) {}
@@ -153,8 +225,7 @@
 {
     using juce::Colour;
     const auto left = juce::Justification::centredLeft;
-    // The bar takes all the width to the right of the 56 px label column, and is never negative.
-    const float bw = std::max ((float) getWidth() - 56.0f, 0.0f);
+    const ScaleLayout scale ((float) getWidth());
 
     Theme::drawLine (g, "Input", { 0.0f, 2.0f, 46.0f, 12.0f }, Theme::font (700, 10.0f, 0.2f), Colour (0x8cffffff), left);
 
@@ -171,40 +242,51 @@
                          Theme::font (700, 11.0f, 0.2f), Colour (0x8cffffff), left);
     }
 
-    Theme::fillRounded (g, { 56.0f, 3.0f, bw, 6.0f }, 3.0f, Theme::line);
+    // Without room for a bar there is no scale at all, and the note is the whole readout.
+    if (! scale.hasBar())
+        return;
+
+    Theme::fillRounded (g, scale.bar(), ScaleLayout::radius, Theme::line);
 
     const float c = cents;
     if (valid && c != 0.0f)
     {
-        const float half = bw / 2.0f;
-        // Half the bar spans 100 cents. With bw 200 and +50 cents, the bar is 50 px long and
-        // starts at the centre, x 156.
-        const float length = std::max (std::abs (c) * half / 100.0f, 0.0f);
-        const juce::Rectangle<float> bar (c > 0 ? 56.0f + half : 56.0f + half - length, 3.0f, length, 6.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 56.0f + half, 0.0f, Theme::accent,
-                                                 c > 0 ? 56.0f + bw : 56.0f, 0.0f, false));
-        g.fillRoundedRectangle (bar, 3.0f);
-    }
-
-    g.setColour (Colour (0x80000000));
+        // The gradient spans the whole half of the bar, so only large deviations reach the accent.
+        const auto bar = scale.bar();
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white, scale.centre(), 0.0f, Theme::accent,
+                                                 c > 0 ? bar.getRight() : bar.getX(), 0.0f, false));
+        g.fillRoundedRectangle (scale.fillFor (c), ScaleLayout::radius);
+    }
+
     // Ticks at the quarter points mark ±50 cents, and the taller mark drawn next is the centre.
-    g.fillRect (juce::Rectangle<float> (56.0f + bw * 0.25f, 3.0f, 1.0f, 6.0f));
-    g.fillRect (juce::Rectangle<float> (56.0f + bw * 0.75f, 3.0f, 1.0f, 6.0f));
-    Theme::fillRounded (g, { 56.0f + bw / 2.0f - 1.0f, 0.0f, 2.0f, 12.0f }, 1.0f, Colour (0xb2ffffff));
-
-    const juce::Rectangle<float> labels (56.0f, 16.0f, bw, 11.0f);
+    if (scale.hasTicks())
+    {
+        g.setColour (Colour (0x80000000));
+        g.fillRect (scale.tickAt (-50.0f));
+        g.fillRect (scale.tickAt (50.0f));
+    }
+    Theme::fillRounded (g, scale.centreMark(), 1.0f, Colour (0xb2ffffff));
+
+    const auto labels = scale.labels();
     const auto labelFont = Theme::font (700, 9.0f, 0.2f);
-    Theme::drawLine (g, minusSign + "100", labels, labelFont, Colour (0x66ffffff), left);
-    Theme::drawLine (g, "+100", labels, labelFont, Colour (0x66ffffff), juce::Justification::centredRight);
+    const ScaleTexts texts (scale.width, labelFont);
+    if (texts.showEnds)
+    {
+        Theme::drawLine (g, lowEndText, labels, labelFont, Colour (0x66ffffff), left);
+        Theme::drawLine (g, highEndText, labels, labelFont, Colour (0x66ffffff), juce::Justification::centredRight);
+    }
     if (! valid)
-        Theme::drawLine (g, "No signal", labels, labelFont, Colour (0x66ffffff), juce::Justification::centred);
-    else
+    {
+        // Where this does not fit, the dash in the note's place still says that there is no pitch.
+        if (texts.showNoSignal)
+            Theme::drawLine (g, noSignalText, labels, labelFont, Colour (0x66ffffff), juce::Justification::centred);
+    }
+    else if (texts.showReading)
     {
         const int whole = (int) c;
-        const juce::String text = juce::String (whole > 0 ? "+" : whole < 0 ? minusSign : juce::String())
-                                + juce::String (std::abs (whole)) + juce::String::fromUTF8 ("\xc2\xa2");
         // Readings within ±8 cents are drawn in the soft accent.
-        Theme::drawLine (g, text, labels, labelFont, std::abs (whole) <= 8 ? Theme::accentSoft : juce::Colours::white,
+        Theme::drawLine (g, centsText (whole), labels, labelFont,
+                         std::abs (whole) <= 8 ? Theme::accentSoft : juce::Colours::white,
                          juce::Justification::centred);
     }
 }
